The photo server stand-in has no way to rehearse a download that breaks off partway. fault-slow.jpg can delay its picture, but on a healthy connection it always delivers the whole of it, so a client's handling of a short or stuck download goes untested. Let the query of fault-slow.jpg end the sending early: cut=N should send N pieces and then close the connection, and stall=N should send N pieces and then stay silent on the open connection. The headers should still announce the full length. Requests that use just pieces and interval must behave as they do today.

The stand-in exists so that a downloader can be tried against the failures it has to survive. The canned ones are 404, 500, text labelled as JPEG and an empty body, and fault-slow adds a picture that arrives in timed pieces. What they lack is the ordinary network failure: a 200 response with correct headers that starts well and then never finishes. A client that saves whatever it received before the connection closed would pass against all of these faults and still leave half a JPEG on disk.

The cause is in sendInPieces. Its timer callback stops for one of two reasons: the connection is no longer in ConnectedState, or *sent has reached body.size(). The first depends on the client or the network, and the second means that the picture is complete. The server side therefore has no reason of its own to stop early, and the query supplies only pieces and interval.

A long interval does not fill the gap. The interval is clamped to at most 600000 milliseconds and applies equally between all pieces, so interval=600000 gives a long silence after the first piece but cannot place one after the third. The sending also resumes when the timer fires, and the server never closes the connection by itself. A stall at a chosen point and a premature close both need something new.

I extend fault-slow.jpg rather than invent more fault names. The streaming function already announces the whole length in Content-Length before it sends the first piece, and that is exactly what makes an early end detectable as one. A new fixed name would need the same splitting and the same timer, and it would still want a parameter for where to break. Two optional query values, cut and stall, fit beside pieces and interval and go through the same queryNumber helper.

The unit is pieces, not bytes. The person writing a test already chooses the number of pieces, so pieces=8&cut=3 reads naturally as three of eight, whatever the size of the JPEG. A byte count would force the test to know the picture's length, or to read it from the headers first, before it could choose a point inside the picture.

With four values to pass, and two of them meaningful only together, I group them in a small struct, SlowPlan, filled by a function slowPlan that reads the query. That keeps the rules for combining the values in one place and leaves the route handler with a single call. sendInPieces then takes the plan in place of two loose integers, which would otherwise become three integers and a flag in a row that are easy to swap by mistake.

Inside sendInPieces the stopping point becomes a byte position, stopAt, which is the smaller of pieceSize times the number of pieces to send and body.size(). The callback compares *sent with stopAt instead of body.size(). Since stopAt is either a multiple of pieceSize or the end of the body, body.mid(*sent, pieceSize) cannot run past it, and the slicing needs no further arithmetic.

Take a body of 1000 bytes with pieces=8, interval=200 and cut=3. Today cut is ignored: the first 125 bytes go through the responder, seven ticks send the rest, and the eighth tick finds 1000 bytes sent and deletes the timer. With the new behaviour stopAt is 375. Two ticks bring the total to 375, and the third tick, 600 milliseconds after the timer starts, closes the connection. The client has been promised 1000 bytes and holds 375. With stall=3 the same 375 bytes arrive, but the third tick only deletes the timer, and the client waits on an open connection.

I close on the tick after the last piece rather than straight after writing it. The first piece goes out through the responder, so with cut=1 an immediate close would have to happen while the responder is still in use inside the request handler. Waiting for the next tick gives every value of cut the same path, at the cost of one more interval before the close. I use disconnectFromHost rather than abort, because it lets data already handed to the socket go out first. abort discards pending data, so the number of bytes a test receives could vary.

The defaults have to leave existing requests alone. Both cut and stall fall back to the number of pieces, so without them stopAt equals body.size(). The close is further conditioned on stopAt being below body.size(), so a completed picture does not get its connection closed by the server. That condition matters because the plan's closes flag is true when neither value is given. For pieces=8&interval=200 the ticks, the sizes and the deletion of the timer stay the same.

The odd values follow what queryNumber does already. cut=abc falls back to the number of pieces and so has no effect, while cut=0 is clamped to 1, since the first piece always goes out with the headers. cut=9 with eight pieces is clamped to 8 and sends everything. If both values are present, the smaller one is reached first and decides; if they are equal, the connection closes. I state that rule in a comment, because somebody will eventually combine them.

Rounding leaves one corner. pieceSize is a ceiling division, so with very many pieces the body can run out before the nominal last piece. A body of 10 bytes in 8 pieces uses pieces of 2 bytes and is complete after five, so cut=5 delivers it whole and the connection stays open. For a real picture and a modest number of pieces this does not arise, and with pieces=1000 it probably touches only values of cut close to the top. Treating such a response as complete is right, because nothing is missing from it.

The lifetime rules need little attention. The socket is still held through a QPointer and its state is still checked on each tick, and that check now guards the close as well as the write, so I extend the comment there. A stalled connection needs no timer, so the timer goes once the last piece is out, and the connection lasts until the client gives up or the server ends. A HEAD request for fault-slow.jpg goes down the same streaming path as a GET today, and I leave that as it is. The description of this fault in photosroutes.h names just pieces and interval; it stays correct, though it could mention the two new values later.

A test should pin down three requests with a short interval. pieces=8&cut=3 should give a Content-Length equal to the full picture, a body of three times the rounded-up eighth, and a connection closed by the server. pieces=8&stall=3 should give the same number of bytes and a connection that is still open several intervals later. pieces=8 alone should deliver the complete picture and leave the connection open. Comparing the short bodies with the start of the full one also shows that the bytes sent are the right ones.

@@ -1,9 +1,10 @@
 /*
  * Answers picture requests under the photo folder path. A few fixed "fault-" file names get canned
  * failures, such as 404, 500, text labelled as JPEG or an empty body, before the store is asked.
- * fault-slow streams a fixed picture in timed pieces. HEAD checks only whether a name is known,
- * and GET fetches the bytes from one PhotosStore that every request of the route shares. A failure
- * to make a picture becomes a 500 response carrying the exception text.
+ * fault-slow streams a fixed picture in timed pieces, and its query can end the stream early, by
+ * closing the connection or by falling silent on an open one. HEAD checks only whether a name is
+ * known, and GET fetches the bytes from one PhotosStore that every request of the route shares. A
+ * failure to make a picture becomes a 500 response carrying the exception text.
  */
 #include "photosroutes.h"
 
@@ -25,41 +26,62 @@
 
 using StatusCode = QHttpServerResponder::StatusCode;
 
+// How the slow picture is sent. When fewer pieces are sent than the picture is split into, the
+// response stays short of the length that its headers announce.
+struct SlowPlan
+{
+    int pieces;   // how many pieces the picture is split into
+    int interval; // milliseconds from one piece to the next
+    int sent;     // how many of the pieces are sent
+    bool closes;  // an early end closes the connection rather than leaving it open and silent
+};
+
 // Sends a picture in pieces, one piece per interval, after the status line and the
-// headers, which announce the whole length.
+// headers, which announce the whole length even if the plan ends the sending early.
 void sendInPieces(QHttpServerResponder& responder, QObject* owner, const QByteArray& body,
-                  int pieces, int interval)
+                  const SlowPlan& plan)
 {
     responder.writeStatusLine(StatusCode::Ok);
     responder.writeHeaders(
         {{"Content-Type", "image/jpeg"}, {"Content-Length", QByteArray::number(body.size())}});
     // Ceiling division, so the pieces cover the whole body: 1001 bytes in 8 pieces gives 126 bytes
     // each, with a last piece of 119.
-    const qsizetype pieceSize = (body.size() + pieces - 1) / pieces;
+    const qsizetype pieceSize = (body.size() + plan.pieces - 1) / plan.pieces;
+    // The sending ends at this many bytes: 3 of those 8 pieces end it at 378. It is always the end
+    // of a piece, so no piece has to be shortened for it.
+    const qsizetype stopAt = qMin(pieceSize * plan.sent, body.size());
+    // A picture that was sent whole leaves the connection open for the next request.
+    const bool closes = plan.closes && stopAt < body.size();
     // The first piece goes through the responder, which ends the headers; the rest go
     // straight to the connection after the responder is gone.
     responder.writeBody(body.left(pieceSize));
     // The QPointer turns null if the connection object is destroyed, which the timer checks before
-    // each write.
+    // each write and before it closes the connection.
     const QPointer<QTcpSocket> socket = responder.socket();
     // Parented to the owner, so a timer still running is destroyed along with the owner.
     auto* timer = new QTimer(owner);
     // Shared so that the count of bytes sent survives from one timer call to the next inside the
     // copied lambda.
     auto sent = std::make_shared<qsizetype>(pieceSize);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, socket, body, pieceSize, sent] {
-        // Stops on a closed connection or once everything is sent: 1000 bytes in 8 pieces of 125
-        // take seven further ticks, and the eighth finds 1000 sent and deletes the timer.
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState || *sent >= body.size()) {
-            timer->deleteLater();
+    const auto sendNext = [timer, socket, body, pieceSize, stopAt, closes, sent] {
+        const bool connected = socket && socket->state() == QAbstractSocket::ConnectedState;
+        // 1000 bytes in 8 pieces of 125 take seven further ticks, and the eighth finds 1000 sent
+        // and deletes the timer. Ended after 3 pieces, the third tick finds 375 sent.
+        if (connected && *sent < stopAt) {
+            const QByteArray piece = body.mid(*sent, pieceSize);
+            socket->write(piece);
+            *sent += piece.size();
             return;
         }
-        const QByteArray piece = body.mid(*sent, pieceSize);
-        socket->write(piece);
-        *sent += piece.size();
-    });
+        // Unlike abort, this lets the pieces already written reach the client first.
+        if (connected && closes)
+            socket->disconnectFromHost();
+        // Without the close, a stalled connection stays open until the client gives up.
+        timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, sendNext);
     // An interval of 0 fires on each pass of the event loop.
-    timer->start(interval);
+    timer->start(plan.interval);
 }
 
 // A missing or non-numeric value gives the fallback, and a number is clamped into [low, high]:
@@ -69,6 +91,21 @@
     bool ok = false;
     const int value = query.queryItemValue(QLatin1String(key)).toInt(&ok);
     return ok ? qBound(low, value, high) : fallback;
+}
+
+// Reads the plan from the query of the slow picture. cut=N closes the connection after N pieces,
+// and stall=N leaves it open but silent after N pieces. Without them, or with N not below the
+// number of pieces, the whole picture is sent: pieces=8&cut=3 sends three pieces, and
+// pieces=8&cut=9 sends all eight.
+SlowPlan slowPlan(const QUrlQuery& query)
+{
+    const int pieces = queryNumber(query, "pieces", 8, 1, 1000);
+    const int interval = queryNumber(query, "interval", 200, 0, 600000);
+    // At least one piece is sent, because the first one goes out with the headers.
+    const int cut = queryNumber(query, "cut", pieces, 1, pieces);
+    const int stall = queryNumber(query, "stall", pieces, 1, pieces);
+    // If both are given, the smaller number is reached first; equal numbers close the connection.
+    return {pieces, interval, qMin(cut, stall), cut <= stall};
 }
 
 } // namespace
@@ -98,12 +135,9 @@
                     // The store and the slow picture throw std::runtime_error when a picture
                     // cannot be made, and the catch below turns that into a 500.
                     try {
-                        if (file == QLatin1String("fault-slow.jpg")) {
-                            const QUrlQuery query(request.url());
+                        if (file == QLatin1String("fault-slow.jpg"))
                             return sendInPieces(responder, http, PhotosStore::slowPicture(),
-                                                queryNumber(query, "pieces", 8, 1, 1000),
-                                                queryNumber(query, "interval", 200, 0, 600000));
-                        }
+                                                slowPlan(QUrlQuery(request.url())));
                         // A HEAD request learns whether the picture exists without the
                         // picture being made, so that link checks stay quick.
                         if (request.method() == QHttpServerRequest::Method::Head) {
